When saving the tool settings is refused, the user sees one short message and, apart from a key-store refusal, this code logs nothing. One message can cover several causes: the executable path may be missing, a directory or not permitted, and "not paired" may mean an empty configuration. A key-store refusal does not say whether the legacy key or the newly typed one was refused. Each refusal should leave one diagnostic line with its cause. Keys stored, and a plain-text key dropped without being stored, should be traceable too. Keys, the path and the model name stay out of the log. Results and messages to the user stay unchanged.

`applyToolSettings` turns each failed check into a text that its caller shows to the user. The checks for pairing, the executable path, the model name and a missing `deepseek` key return that text and write nothing to the log. Only `stored` logs, when the key store throws. The project's rule for its logging categories is that a failure which becomes a user message is logged once, with the operation and the error text, and never with a secret. Four of the refusals here break that rule.

The path check loses the most information. `isExecutableFile` folds an empty path, a NUL in the name, a failed `stat`, a file that is not regular and a failed `access` into a single `false`. By the time `saveBadCodexText()` is returned, `errno` and the branch that failed are gone. Somebody helping a user cannot tell a mistyped path from a directory or a missing execute permission.

I could log inside `isExecutableFile`, but it is a public predicate, and a plain question about a path should not produce a warning. I could also call it first and look for the reason only after it says `false`, but that examines the file twice, and the file may change in between. So I move the checks into a local function, `executableProblem`, which returns the reason, or an empty string when the file is fine. `isExecutableFile` then only asks whether that reason is empty, and `applyToolSettings` uses the reason directly.

The order of the tests stays as it is: empty, NUL, `stat`, regular file, `access`. The answer for any path is therefore the same as today. `errno` is read in the return expression straight after the call that failed, with nothing between them that makes another system call. For the text I use `std::strerror`, decoded from the local 8-bit encoding. The comments about the NUL and about directories with execute permission move along with the tests they explain.

Take a `codexPath` of `/opt/tools` that is a directory. Today `S_ISREG` is false, the user gets `saveBadCodexText()` and the log stays empty. With the new lines the user gets the same text, and the log has `save refused: the absolute codex_binary path: it is no regular file`. For a `codexPath` of `~/codex`, which is never expanded, the line says `relative` and, if no such entry exists under the working directory, gives the `stat` error. The word `relative` is the useful clue there, because it tells the reader that the path was resolved against the working directory.

I leave the path itself out of the line. It is free text from a settings window that also has a field for a key, so a key pasted into the wrong field would end up in the log. The same holds for the model name, where I log only its length in user-perceived characters and the limit. An empty name should show as 0 characters, and a name of 129 characters shows as 129 against the limit of 128. That is enough to explain both halves of the model condition. Computing the length before the condition means that `userPerceivedLength` now also runs for an empty string, which should be harmless for a function that counts characters.

The pairing check has two causes behind one message: the configuration is empty, or it has entries but no `worker_token`. An empty configuration probably points to a file that is missing or could not be read, whereas a missing `worker_token` points to pairing that never finished. The new line says which of the two applies. It names only the entry and never prints a value from the configuration.

`stored` already logs a refusal, but its line names only the provider. When the provider is `openai` and the configuration still holds a plain-text key, two different steps can produce exactly the same text: moving the legacy key and saving the key from the window. Today both read `the key store refused the "openai" key:` followed by the error. I pass the operation as an extra argument and append it, so the first case ends with `while moving the plain-text key out of the configuration` and the second with `while saving the key from the window`. The beginning of the line stays as it is, so a search for it still works.

A successful store deserves an information line as well. Changes to the key store made before a later failure stay in place, so a save that ends with an error may still have replaced a key. Without a trace, that state is hard to explain afterwards. The other silent step is a plain-text key found while `openai_keychain` is already true: it is removed from the configuration without being stored. That is intended, but it is the point where a key disappears, so it gets its own information line.

For the missing `deepseek` key, the condition has already established that `deepseek_keychain` is not true, that `deepseek_api_key` is not a non-empty string, and that `deepseek_key_file` is absent. What remains unknown is whether the first two entries exist at all. The line therefore reports their presence as booleans. A present but rejected entry means a wrong or empty value, while two absent entries mean that no key was ever recorded there. No value is printed.

I use `qCWarning` for the refusals, as the existing line does, and `qCInfo` for the two steps that succeed. Whether information messages are enabled for `settingsLog` by default still has to be checked where the category is defined. I should also check that the caller in `save_tools_action.cpp` does not log the returned failure itself, because each failure should appear only once.

A test should install a message handler and trigger each refusal, then check that one warning arrives with the expected cause and that the returned text is unchanged. It should also pass recognisable strings as the key, the path and the model name and check that none of them appears in any message. A key store that throws should be tried once with a legacy key and once with a typed key, to pin down the two operations. The present checks of `isExecutableFile` should keep passing as they stand.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,38 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
-// False when the key store refuses the key.
+// Why path names no regular file that this process may execute; "" when it names one. The
+// text leaves the path out: a key pasted into the wrong field must not reach the log.
+QString executableProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    // A name with a NUL in it would be cut short by the system and name another file.
+    if (path.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // A directory may carry execute permission too, but it is no program.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is no regular file");
+    if (::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("access failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// False when the key store refuses the key. operation names the step in the log.
 bool stored(SecretStore& store, const QString& keychainPrefix, const QString& provider,
-            const QString& key) {
+            const QString& key, const char* operation) {
     try {
         storeProviderKey(store, keychainPrefix, provider, key);
+        // Worth a line: the stored key stays even when a later check refuses the save.
+        qCInfo(settingsLog) << "the key store took the" << provider << "key while" << operation;
         return true;
     } catch (const std::exception& error) {
         // The provider's name and the store's verdict; the key stays out of the log.
-        qCWarning(settingsLog) << "the key store refused the" << provider << "key:" << error.what();
+        qCWarning(settingsLog) << "the key store refused the" << provider << "key:" << error.what()
+                               << "while" << operation;
         return false;
     }
 }
@@ -61,25 +86,32 @@
 }
 
 bool isExecutableFile(const QString& path) {
-    // A name with a NUL in it would be cut short by the system and name another file.
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    // A directory may carry execute permission too, but it is no program.
-    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(name.constData(), X_OK) == 0;
+    return executableProblem(path).isEmpty();
 }
 
 std::optional<QString> applyToolSettings(QJsonObject& configuration, const ToolSettingsInput& input,
                                          SecretStore& store, const QString& keychainPrefix) {
     // Paired: the worker has its credential for the web console.
-    if (configuration.isEmpty() || !configuration.contains(QLatin1String("worker_token")))
+    if (configuration.isEmpty() || !configuration.contains(QLatin1String("worker_token"))) {
+        qCWarning(settingsLog) << "save refused: not paired, the configuration"
+                               << (configuration.isEmpty() ? "is empty" : "has no worker_token");
         return saveNotPairedText();
-    if (!input.codexPath.isEmpty() && !isExecutableFile(input.codexPath))
-        return saveBadCodexText();
-    if (input.model.isEmpty() || userPerceivedLength(input.model) > modelNameLimit)
+    }
+    if (!input.codexPath.isEmpty()) {
+        const QString problem = executableProblem(input.codexPath);
+        if (!problem.isEmpty()) {
+            const bool absolute = input.codexPath.startsWith(QLatin1Char('/'));
+            qCWarning(settingsLog) << "save refused: the" << (absolute ? "absolute" : "relative")
+                                   << "codex_binary path:" << qUtf8Printable(problem);
+            return saveBadCodexText();
+        }
+    }
+    const qsizetype modelLength = userPerceivedLength(input.model);
+    if (input.model.isEmpty() || modelLength > modelNameLimit) {
+        qCWarning(settingsLog) << "save refused: the model name has" << modelLength
+                               << "characters, not 1 to" << modelNameLimit;
         return saveBadModelText();
+    }
 
     // A plain-text OpenAI key left by an older version moves into the key store, whichever
     // provider is chosen; it is stored exactly as found.
@@ -88,16 +120,20 @@
     if (isNonEmptyString(configuration, legacyKey)) {
         if (!isTrue(configuration, openaiInKeychain)) {
             if (!stored(store, keychainPrefix, QStringLiteral("openai"),
-                        configuration.value(legacyKey).toString()))
+                        configuration.value(legacyKey).toString(),
+                        "moving the plain-text key out of the configuration"))
                 return saveFailedText();
             configuration.insert(openaiInKeychain, true);
+        } else {
+            qCInfo(settingsLog) << "dropping the plain-text openai key without storing it:"
+                                << "openai_keychain is already true";
         }
         configuration.remove(legacyKey);
     }
 
     const QString& provider = input.provider;
     if (!input.key.isEmpty()) {
-        if (!stored(store, keychainPrefix, provider, input.key))
+        if (!stored(store, keychainPrefix, provider, input.key, "saving the key from the window"))
             return saveFailedText();
         configuration.insert(provider + QStringLiteral("_keychain"), true);
         configuration.remove(provider + QStringLiteral("_api_key"));
@@ -108,8 +144,15 @@
     // The file's record of a DeepSeek key is what counts; the key store is not asked.
     if (deepseek && !isTrue(configuration, QStringLiteral("deepseek_keychain")) &&
         !isNonEmptyString(configuration, QStringLiteral("deepseek_api_key")) &&
-        !configuration.contains(QLatin1String("deepseek_key_file")))
+        !configuration.contains(QLatin1String("deepseek_key_file"))) {
+        // Only whether the entries exist: their values may be secret.
+        qCWarning(settingsLog) << "save refused: no usable deepseek key on record;"
+                               << "deepseek_keychain present:"
+                               << configuration.contains(QLatin1String("deepseek_keychain"))
+                               << "deepseek_api_key present:"
+                               << configuration.contains(QLatin1String("deepseek_api_key"));
         return saveNoDeepSeekText();
+    }
 
     // The other provider's keys keep their stored values.
     configuration.insert(QStringLiteral("chat_provider"), provider);
